Have the real-port serial tests cover readers that frame their messages with a start byte as well as an end byte. Today the parameter texts opened on the port never set a start byte. Wanted are checks that such frames arrive one at a time, that a pause longer than the gap does not cut one, and that stray bytes and an unfinished frame are dropped and reported.

The table that checks where a read ends has a case for an end byte and one for `len=4`, where "ABCDEFGH" comes back as "ABCD" and then "EFGH". Neither sets `start=`, and no other test on the real port does. The rule for framed messages is documented for `MessageCutter`: with both `start=` and `end=`, a silence of one gap no longer ends the message, bytes ahead of the start byte are dropped, and a second start byte before the end byte restarts the message. How the Windows port behaves under that rule is unchecked here, although its waits and time-outs depend on what the cutter asks for.

The simplest gap is two frames sent back to back. This belongs in the existing table, because the loop already sends the text, reads twice and checks the time taken. With `gap=10000,start=02,end=03`, the bytes 02 "12" 03 02 "34" 03 must give 02 "12" 03 first and 02 "34" 03 second, well before a ten-second gap could pass. The start byte of the second frame arrives behind a finished message, so it must begin the next one and drop nothing.

The pause needs a test of its own, since that table sends everything in one piece. I use a gap of 30 ms and have the device send 02 "12", wait 300 ms, then send "34" 03. A transport that let the gap end the read would answer the first three bytes. The correct answer is all six, with no drop reported. The pause is ten times the gap, so ordinary scheduling delays do not blur the distinction, and the 3000 ms time-out leaves room for the first byte. The limit on a message's total time is no concern: with the default longest message it is over a minute at this gap.

The dropped bytes form a second small test with two inputs ahead of the same good frame, 02 "34" 03. With "xy" in front, the read must answer only the frame, and the observer must see one drop of 2 bytes for `kBeforeStart`. With 02 "12" in front, it must see one drop of 3 bytes for `kRestarted`, because the abandoned start byte counts too. I check the total as well as the reason, so that a transport which loses or double-reports a byte fails. I take the reasons from `kutility::drop_reason` instead of copying their texts, so a rewording does not break the test. The recorder is made after each `open`, which keeps the closing of the previous port out of its events.

I could feed a `MessageCutter` directly, but that would test only the cutting rule and bypass the port, which is the point here. The new tests use the `SerialPort` fixture, so they skip when no port is named, and nothing outside the tests has to change.

@@ -130,6 +130,14 @@
          "12\x03",
          "34\x03"},
         {"9600,N,8,1,gap=10000,len=4", "ABCDEFGH", "ABCD", "EFGH"},
+        {"9600,N,8,1,gap=10000,start=02,end=03",
+         "\x02"
+         "12\x03\x02"
+         "34\x03",
+         "\x02"
+         "12\x03",
+         "\x02"
+         "34\x03"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.param);
@@ -139,6 +147,37 @@
         EXPECT_EQ(readText(m_comm, 3000), c.first);
         EXPECT_EQ(readText(m_comm, 3000), c.second);
         EXPECT_LT(Clock::now() - start, kPrompt);
+    }
+}
+
+// With a start and an end byte the gap ends no message.
+TEST_F(SerialPort, AFramePausingLongerThanTheGapComesBackWhole) {
+    open("9600,N,8,1,gap=30,start=02,end=03");
+    testing_support::HostRecorder recorder;
+    const std::string begun = "\x02" "12";
+    deviceSends(m_comm, {{0, begun}, {300, "34\x03"}});
+    EXPECT_EQ(readText(m_comm, 3000), begun + "34\x03");
+    EXPECT_EQ(recorder.count("dropped"), 0);
+}
+
+TEST_F(SerialPort, BytesOutsideAWholeFrameAreDroppedAndReported) {
+    const std::string frame = "\x02" "34\x03";
+    const struct {
+        std::string stray;
+        const char* why;
+        long dropped;
+    } cases[] = {
+        {"xy", kutility::drop_reason::kBeforeStart, 2},
+        {"\x02" "12", kutility::drop_reason::kRestarted, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        open("9600,N,8,1,start=02,end=03");
+        testing_support::HostRecorder recorder;
+        deviceSends(m_comm, {{0, c.stray + frame}});
+        EXPECT_EQ(readText(m_comm, 3000), frame);
+        EXPECT_EQ(recorder.count(std::string("dropped ") + c.why), 1);
+        EXPECT_EQ(recorder.total(testing_support::TransportEventKind::dropped), c.dropped);
     }
 }
 
